The proposal window lets the user delete a proposal that is already deleted. The delete button stays enabled while the "Proposta Excluída" banner is showing, and going through the steps again writes a new reason, user and day for a deletion that already has them. The same happens when another workstation has deleted the proposal since these rows were loaded. Deleting a proposal that is already marked as deleted when the user asks should be refused with a short message, and the screen should then show its current state. The record of who deleted a proposal, and why, has to stay reliable.

A deleted proposal does not leave the data set. It stays as a row with IR_EXCLUIDO equal to "S", and AtualizarTela shows the PnlExcluida banner for it. The delete button ignores that mark, because NavExcluir is enabled whenever there is a row and nothing is being edited. ExcluirProposta ignores it too: its only guard covers a closed data set, an empty one and a row in editing, and then it goes straight to the confirmation.

The cause is that the mark is read for display only. The free function ExcluirProposta is documented as marking the proposal deleted with the reason, the user and the day, so a second call most likely overwrites the values of the first. That loses information nobody can type back in with certainty, which is why I treat it as more than an awkward button.

Disabling the button alone is not enough, for two reasons. ExcluirProposta is a public method, so it can be reached without the button. The rows are also held in memory, so a proposal deleted on another workstation still looks live here until a refresh. I therefore want the button to follow the loaded row, and the method to check both the loaded row and the stored one. The stored value comes through LerValorSql with the code bound as PCODIGO, the same kind of single-value query the form already uses on IMOVELPROPOSTAS.

I considered putting the condition into the deletion statement itself, so that it touches only rows not yet marked. That would also close the short interval between my check and the write. But that statement belongs to the proposal rules and not to this window, and the user would still have typed a reason before learning it was useless. Checking before the confirmation gives the answer at the right moment. Two workstations deleting the same proposal within those few seconds remain possible, and I accept that here.

Take proposal 40 with IR_EXCLUIDO "S" in the loaded row. Under the present lines NavExcluir is enabled, the confirmation appears, and an accepted reason reaches the free function a second time. Under the new lines the button is off, and a direct call to the method reloads, shows "Esta proposta já está excluída!" and returns. Now take proposal 41, whose loaded row has no mark while the table already holds "S". The button is still on, because the screen cannot know better, but the click runs the query, finds "S" and refuses. The reload then brings the mark into the row, so the banner can appear and the button goes off.

The refusal needs the same three steps that end a successful deletion: refresh, locate the code again and call AtualizarTela. I put them in a local lambda so that both exits leave the screen in the same way. This means the proposal's code has to be read at the top of the method instead of just before the write, and the comment explaining why it is kept moves with it. The reload runs before the message, so the user reads the message with the updated screen behind it.

The test on the loaded row now serves the banner, the button and the method, so it becomes one small helper, propostaExcluida, which also answers false for a closed or empty data set. The banner's condition is unchanged by this. In the query, a missing row or a null mark gives an empty text, which is not "S", so such a proposal goes on to the confirmation as it does today. I trim the stored text because the comparison is exact. Editing a deleted proposal is a separate question, and NavEditar keeps its present condition.

A test should pin down four things: a live proposal still meets the same confirmation and ends marked; NavExcluir is disabled on a marked row; calling ExcluirProposta on that row shows one message and leaves the stored reason, user and day as they were; and a row marked directly in the table after loading is refused in the same way, with the banner visible afterwards.

@@ -70,6 +70,13 @@
 bool temValor(const QVariant &v)
 {
     return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty();
+}
+
+// A deleted proposal keeps its row and is told apart by this mark alone. A closed or empty data set
+// has no current proposal and gives false.
+bool propostaExcluida(const ds::DataSet &d)
+{
+    return d.isActive() && !d.isEmpty() && TextoDoCampo(d, "IR_EXCLUIDO") == u"S";
 }
 
 QLabel *Rotulo(QWidget *pai, const QString &texto)
@@ -395,7 +402,8 @@
     NavProximo->setEnabled(!edicao && !ultimo);
     NavUltimo->setEnabled(!edicao && !ultimo);
     NavNova->setEnabled(ativo && !edicao);
-    NavExcluir->setEnabled(!vazio && !edicao);
+    // Deleting twice would replace the reason, the user and the day of the first deletion.
+    NavExcluir->setEnabled(!vazio && !edicao && !propostaExcluida(d));
     NavEditar->setEnabled(!vazio && !edicao);
     NavGravar->setEnabled(edicao);
     NavCancelar->setEnabled(edicao);
@@ -407,7 +415,7 @@
     BtnFechar->setEnabled(!edicao);
     // A proposal marked as deleted can still be the current row, and this banner is what tells it
     // apart.
-    PnlExcluida->setVisible(!vazio && TextoDoCampo(d, "IR_EXCLUIDO") == u"S");
+    PnlExcluida->setVisible(propostaExcluida(d));
 }
 
 // A window can be shown more than once, so the flag limits the set-up to the first time. It is set
@@ -567,12 +575,33 @@
 
 // Deletes the current proposal after a confirmation and a reason. The work is done by the free
 // function of the same name, which receives the reason, the user's login and the day; the data set
-// itself is only refreshed afterwards. Nothing happens while a row is being edited.
+// itself is only refreshed afterwards. Nothing happens while a row is being edited, and a proposal
+// already deleted is refused, so that the reason, user and day of its deletion are kept.
 void TFrm_Proposta::ExcluirProposta()
 {
     Cadeia &ir = m_dm.cds_ImovelPropostas;
     if (!ir.isActive() || ir.isEmpty() || editando())
         return;
+    // The code is kept before any refresh, because the refreshed data set may stand on another row
+    // and the search needs it to come back.
+    const QVariant codigo = ir.field(QStringLiteral("IR_CODIGO")).value();
+    const auto recarregar = [this, &ir, &codigo] {
+        ir.refresh();
+        ir.locate(QStringLiteral("IR_CODIGO"), codigo);
+        AtualizarTela();
+    };
+    // The loaded row may be older than the table: another workstation can have deleted the proposal
+    // in the meantime, so the stored mark is read as well.
+    if (propostaExcluida(ir)
+        || LerValorSql(m_dm.SQLConnect(), QStringLiteral("select IR_EXCLUIDO from IMOVELPROPOSTAS where IR_CODIGO = :PCODIGO"),
+                       {{QStringLiteral("PCODIGO"), codigo}})
+                   .toString()
+                   .trimmed()
+               == u"S") {
+        recarregar();
+        Dialogos::MessageDlg(QStringLiteral("Esta proposta já está excluída!"), Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+        return;
+    }
     if (Dialogos::MessageDlg(QStringLiteral("Confirma a exclusão da proposta atual?"), Dialogos::Tipo::Aviso,
                              Dialogos::BotaoSim | Dialogos::BotaoNao)
         != Dialogos::Sim)
@@ -592,14 +621,10 @@
         Dialogos::MessageBox(QStringLiteral("Você precisa informar o motivo que está excluindo!\r\r[Até 30 caracteres]"),
                              QStringLiteral("Atenção (Excluir)"), Dialogos::MB_OK | Dialogos::MB_ICONERROR);
     }
-    // The code is kept before the refresh, because the refreshed data set may stand on another row
-    // and the search needs it to come back. The leading :: on the next call is required: inside
-    // this method the bare name would find the member, which takes no arguments.
-    const QVariant codigo = ir.field(QStringLiteral("IR_CODIGO")).value();
+    // The leading :: on the next call is required: inside this method the bare name would find the
+    // member, which takes no arguments.
     ::ExcluirProposta(m_dm.SQLConnect(), codigo, motivo, Instalacao::LoginUsuarioLogado(), Relogio::Hoje());
-    ir.refresh();
-    ir.locate(QStringLiteral("IR_CODIGO"), codigo);
-    AtualizarTela();
+    recarregar();
 }
 
 namespace {
